In a child process made by fork, the page map used to find a machine block's written pages can still be the parent's, so stale cells may survive into the next machine. A forked child should judge its blocks by its own memory, so new machines start zeroed.

pageEntries opens /proc/self/pagemap once, in a function-local static, and keeps the descriptor for the life of the process. On Linux that path is resolved at open time, and the descriptor stays tied to the address space of the process that opened it. After a fork, the child inherits both the descriptor and the already initialised static, so its pread returns the parent's entries for the child's addresses. The call still succeeds, so nothing signals that the answer is about the wrong process.

Take a block at 0x7f0000000000 with first equal to 0. The read goes to offset 0x3f80000000 in both processes. Suppose the child has written the block's first page and the parent has not touched it. Today the child gets the parent's entry, 0, and the code that zeroes written pages probably passes over that page, leaving old cell values in a block that is meant to read as zero. With the child's own map, the same read returns an entry with bit 63 set, and the page is recognised as written.

I register a child handler with pthread_atfork and let it close the inherited descriptor and open a new one. Comparing getpid() with the opener's pid and returning false would also be correct, but it would keep a child on the fallback for good. Opening the map on every call would add an open and a close to each read. The handler uses only open and close, which are safe in the child of a multithreaded process, and no other thread exists there to race on pageMap. The cost is one close and one open per fork once the map has been used.

I register before opening, so if registration fails, no map is opened and pageEntries returns false, as it already does for an unreadable map. If the child cannot open its own map, pageMap is -1 and the result is the same false. A test should use a machine in the parent first, then fork. In the child, it should write cells on a page the parent never touched, destroy that machine, build another and expect those cells to read as zero.

@@ -1,6 +1,7 @@
 #include "core/stackmachine.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -84,11 +85,27 @@
 // with more gives its pages back to the system.
 constexpr size_t kMostPagesCleared = 64;
 
+// The process's page map, or -1 while there is none. A descriptor goes on reading the map
+// of the process that opened it, so a forked child opens its own.
+int pageMap = -1;
+
+void openPageMap() { pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC); }
+
+// Runs in a forked child, where only the forking thread lives.
+void reopenPageMap() {
+    if (pageMap >= 0) close(pageMap);
+    openPageMap();
+}
+
 // Reads the process's page-map entries of the block's pages from `first` on, one entry
 // per element of `entries`. False when the map cannot be read.
 bool pageEntries(const unsigned char* block, size_t first, std::span<uint64_t> entries) {
-    static const int pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pageMap < 0 || sysconf(_SC_PAGESIZE) != static_cast<long>(kPageBytes)) return false;
+    static const bool followsForks = [] {
+        if (pthread_atfork(nullptr, nullptr, reopenPageMap) != 0) return false;
+        openPageMap();
+        return true;
+    }();
+    if (!followsForks || pageMap < 0 || sysconf(_SC_PAGESIZE) != static_cast<long>(kPageBytes)) return false;
     const size_t page = reinterpret_cast<uintptr_t>(block) / kPageBytes + first;
     const auto at = static_cast<off_t>(page * sizeof(uint64_t));
     return pread(pageMap, entries.data(), entries.size_bytes(), at) == static_cast<ssize_t>(entries.size_bytes());
